Redirects lose or garble things that servers and callers rely on. An absolute Location with a raw space in its path cannot be followed, and raw UTF-8 in one goes out unencoded. A Location sent twice is joined into one useless address. The fragment of the requested URL disappears at the first hop, so a landing page opens in the wrong place. When a POST turns into a GET, fields such as Content-Encoding and Transfer-Encoding still announce the dropped body. Such Locations should be encoded and followed, the first Location should count, the fragment should survive unless the redirect names its own, and the GET should carry no fields describing the old body.

The four symptoms all concern the step from one hop to the next, and they come from three functions. `headerLine` collects the fields of the answer, `resolveURL` turns the Location into an address, and `redirectedRequest` builds the request that follows. Each of them is nearly right, but each handles only the tidy form of what a server may send or a caller may have set. I treat them as one piece of work, because fixing one alone makes another worse.

The first cause is in `resolveURL`. It hands the trimmed Location to `curl_url_set` with flags of 0, and with those flags libcurl refuses an absolute URL that contains a space. For `http://host/a b` the function therefore returns nullopt, `redirectedRequest` does the same, and the load cannot continue. Raw UTF-8 bytes in an absolute Location are accepted but stay unencoded. A relative Location probably fares better already, since libcurl encodes it while joining it to the base.

libcurl has flags for this situation. `CURLU_ALLOW_SPACE` lets the parser accept spaces, and `CURLU_URLENCODE` makes it encode them along with the non-ASCII bytes. With both set, `http://host/a b` resolves to `http://host/a%20b`. An existing percent sequence is not encoded a second time, so a well-formed Location keeps its meaning. A space in the host name is still refused, which is right, because no host can have such a name.

I considered writing an encoder by hand. It would have to find the end of the authority and treat path and query separately, which duplicates a parser that the function already calls. It could also disagree with what libcurl does for relative addresses. The flags keep both forms under one set of rules. They apply to the Location alone: the base is the URL of the hop that was just loaded, so it is parsed as strictly as before.

Accepting spaces makes the second cause more harmful, so that has to change as well. `headerLine` passes every field to `headers_.add`, which joins a repeated name with a comma and a space. Two lines of `Location: http://host/x` become `http://host/x, http://host/x`, which today is refused because of the space. With the new flags alone it would turn into a request for a path that nobody meant. Joining suits fields that hold lists, but Location holds a single URL.

I let the first Location count and skip later ones, whether or not they are identical. Splitting the joined text afterwards in `redirectedRequest` is not reliable, because a comma and a space may be part of one sloppy URL. The decision belongs where the lines are still separate. The effect is not limited to redirects: any answer that repeats Location now shows only its first value among its fields. Other repeated fields are still joined.

Skipping a line raises the question of what happens to a continuation of it. A line that starts with a space or tab is appended to the field named by `lastHeader_`. If that name still pointed at the first Location, the tail of the second would be glued onto it. If the name were cleared, the tail would fall through to the colon search, and a tail containing `http:` would create a bogus field. I therefore store `kSkippedField`, a single colon, in `lastHeader_` and drop continuations while it is there. A parsed name ends before the first colon, so it can never equal that marker. The marker also avoids a new member in the class.

The third cause is that `redirectedRequest` sets the resolved target as the next URL and does nothing about the fragment. HTTP says that a redirect without a fragment of its own inherits the one from the URL that led to it. Take a current URL of `http://host/start#prices` and a Location of `/shop`. The present code gives `http://host/shop`, and the new code gives `http://host/shop#prices`. The fragment is not sent to the server, but it matters to whoever displays the final address.

A Location that contains a `#` decides for itself. `/shop#top` stays at `#top`, and `/shop#` with nothing after it also prevents the inheritance, which is why I look at the Location text and not at the resolved URL, from which an empty fragment may have vanished. A target with another application's scheme is also left alone, because `resolveURL` promises to keep such a Location as written. Since the next request holds the carried fragment, it passes through a chain of several redirects without any extra state.

I put the carrying into `redirectedRequest` and not into `resolveURL`, because the latter is plain reference resolution, in which the base's fragment plays no part. To make that explicit, `resolveURL` now clears the fragment after parsing the base. This matters for an empty Location, where libcurl may hand back the base as it is. Without the clearing, the fragment could then end up in the next URL twice.

The fourth cause is the short list in the branch that switches to GET. It removes Content-Type and Content-Length, and its comment says that the GET then announces no content it does not carry. That is not true for a caller that compressed its POST body and set `Content-Encoding: gzip`, because this field survives into the GET. A surviving `Transfer-Encoding: chunked` is worse, since a server may wait for a body that never comes. The new list also covers the language, location, range and digest fields, so the promise in the comment holds for the usual fields that describe a body.

The rule for when a method changes stays the same. A 303 still turns everything except GET and HEAD into GET, 301 and 302 do so only for POST, and a PUT answered with 302 is repeated with its body and all its fields. I move the condition and the clean-up into small functions of their own, so that `redirectedRequest` reads as resolve, carry the fragment, and adjust the method. In `resolveURL` the URL handle gets an owner that frees it, which allows an early return for each refusal.

Callers will notice a few things. The asynchronous and the blocking loaders both name the current URL in their errors, so a failure after a redirect can now report an address with a fragment. Anything that compares the final URL with an exact string would see the fragment too, and that still has to be checked among the clients. None of the function signatures change.

Tests can pin this down without a transfer, because `headerLine` is public and the other two functions are free functions. I would check an absolute Location with a space in the path, one with a space in the host that must still give nullopt, and one with a percent sequence that must come out unchanged. For the reader, I would feed two Location lines, the second with a continuation, and expect the first value untouched. For the next request, I would cover an inherited fragment, an own fragment, an empty one and a foreign scheme, and then a compressed POST under 302 and under 307 to show that the body fields go only when the body does.

@@ -4,13 +4,15 @@
  * share. HopReader parses each hop's header lines into a status and fields and enforces an
  * optional body-size cap. It reports activity, a completed head and body data through the hooks
  * onActivity, onHead and onBody. Redirects are followed by the caller using isFollowedRedirect and
- * redirectedRequest, which uses resolveURL, and libcurl results are turned into URL error codes
- * with urlErrorCodeFor and urlError.
+ * redirectedRequest, which resolves the Location with resolveURL, carries the current URL's
+ * fragment over and drops the body with the fields describing it when the method turns into GET.
+ * libcurl results are turned into URL error codes with urlErrorCodeFor and urlError.
  */
 #include "http_exchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace platform::net {
@@ -31,6 +33,27 @@
   }
   return s;
 }
+
+// Owns a libcurl URL handle, so that a function can return as soon as a URL is refused.
+struct CurlURLDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlURL = std::unique_ptr<CURLU, CurlURLDeleter>;
+
+// The URL held by `u` as text, or nullopt when libcurl cannot put one together.
+std::optional<std::string> urlText(CURLU* u) {
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// Stands in for the last field's name while HopReader skips a repeated Location. A parsed name
+// ends before the first colon, so no real field can have this one.
+constexpr std::string_view kSkippedField = ":";
+
+bool isLocationField(std::string_view name) { return lower(name) == "location"; }
 
 // Unlisted codes, URLErrorUnknown among them, read "unknown error".
 const char* descriptionFor(long code) {
@@ -144,27 +167,72 @@
   std::string scheme = schemeOf(trimmed);
   // Another application's scheme is not ours to normalise: keep it as written.
   if (!scheme.empty() && !isLoadableScheme(scheme)) return trimmed;
-  CURLU* u = curl_url();
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, trimmed.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-      out = text;
-      curl_free(text);
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  CurlURL u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // The base's fragment plays no part in resolving: the result has a fragment only when the
+  // location brings one.
+  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // Servers send locations with raw spaces and UTF-8 text in them. These are encoded, while
+  // percent sequences already there are kept; a space in the host name is still refused.
+  constexpr unsigned int kLocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  if (curl_url_set(u.get(), CURLUPART_URL, trimmed.c_str(), kLocationFlags) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return urlText(u.get());
 }
 
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// The fields that describe a request's body, and so must go when the body goes.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+};
+
 // 303 turns any method other than GET or HEAD into GET, and 301 or 302 do so only for POST. 307
-// and 308 keep the method and body: a PUT answered with 302 is sent again as PUT with its body. A
-// missing or unresolvable Location gives nullopt.
+// and 308 keep the method and body: a PUT answered with 302 is sent again as PUT with its body.
+bool turnsIntoGet(long status, const std::string& method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The body fields are dropped along with the body, so the GET does not announce content it no
+// longer carries.
+void turnIntoGet(URLRequest& request) {
+  request.setHTTPMethod("GET");
+  request.setHTTPBody(Bytes{});
+  for (const char* field : kBodyFields) request.setValueForHTTPHeaderField(std::nullopt, field);
+}
+
+// `target` with the fragment of `current`, unless `location` decides the fragment itself: a '#'
+// in it does so even with nothing after it. Another application's URL is kept as written.
+std::string withCarriedFragment(std::string target, const std::string& location,
+                                const std::string& current) {
+  if (!isLoadableScheme(schemeOf(target))) return target;
+  if (location.find('#') != std::string::npos) return target;
+  const size_t hash = current.find('#');
+  if (hash != std::string::npos) target.append(current, hash, std::string::npos);
+  return target;
+}
+
+}  // namespace
+
+// The fragment of the current URL lives on in the next one, and the method and body follow
+// turnsIntoGet. A missing or unresolvable Location gives nullopt.
 std::optional<URLRequest> redirectedRequest(const URLRequest& current,
                                             const HTTPURLResponse& redirect) {
   auto location = redirect.valueForHTTPHeaderField("Location");
@@ -172,19 +240,8 @@
   auto target = resolveURL(current.url(), *location);
   if (!target) return std::nullopt;
   URLRequest next = current;
-  next.setURL(*target);
-  const long status = redirect.statusCode();
-  const std::string& method = current.httpMethod();
-  const bool toGet = (status == 303 && method != "GET" && method != "HEAD") ||
-                     ((status == 301 || status == 302) && method == "POST");
-  if (toGet) {
-    next.setHTTPMethod("GET");
-    // The body headers are dropped along with the body, so the GET does not announce content it no
-    // longer carries.
-    next.setHTTPBody(Bytes{});
-    next.setValueForHTTPHeaderField(std::nullopt, "Content-Type");
-    next.setValueForHTTPHeaderField(std::nullopt, "Content-Length");
-  }
+  next.setURL(withCarriedFragment(std::move(*target), *location, current.url()));
+  if (turnsIntoGet(redirect.statusCode(), current.httpMethod())) turnIntoGet(next);
   return next;
 }
 
@@ -351,6 +408,7 @@
   // A line starting with a space or tab continues the previous field, and its text is appended
   // after one space.
   if ((line.front() == ' ' || line.front() == '\t') && !lastHeader_.empty()) {
+    if (lastHeader_ == kSkippedField) return;  // the rest of a repeated Location
     std::string joined = headers_.value(lastHeader_).value_or("");
     joined.append(" ").append(content);
     headers_.set(lastHeader_, std::move(joined));
@@ -359,7 +417,14 @@
   size_t colon = content.find(':');
   // Lines without a name before a colon are ignored.
   if (colon == std::string_view::npos || colon == 0) return;
-  lastHeader_ = std::string(trim(content.substr(0, colon)));
+  std::string name(trim(content.substr(0, colon)));
+  // Repeated fields are joined as a list, but Location holds a single URL and two of them joined
+  // would name neither. The first one counts.
+  if (isLocationField(name) && headers_.contains(name)) {
+    lastHeader_ = kSkippedField;
+    return;
+  }
+  lastHeader_ = std::move(name);
   headers_.add(lastHeader_, trim(content.substr(colon + 1)));
 }
 
